The tests for bad project files are uneven. A wrong class, a null entry or a wrong schema in the pages or ODX files is tried in the object form but not in a bare record, even though a bare record is read into a project that already has content. Where a refused record must change nothing, only the dumped tree is compared, so a damaged id map or a lost id counter would pass unnoticed. Please test such bad entries and missing texts in both forms. Check that a refusing project keeps its tree, settings, counters and maps, and still works afterwards.

The loading contract of the project is that a load either succeeds or raises and leaves the project as it was. The bare form is where this matters most, because `LoadBare` serializes into an existing `CZovKVTConfigFileEx`, while `LoadObjectForm` makes a new project. If an object load fails, the caller has no half-built project to look at. If a bare load fails, the caller still holds the old project and goes on using it.

The present tests only partly follow that difference. The truncation test cuts the bare file at every length and compares the target after each cut, which is good. The table of wrong classes and schemas, however, puts `header` or another class tag in front of every row and passes every row to `LoadObjectForm`. A null ODX file, a page where an ODX file belongs and a page of schema 2 never reach a project that has something to lose.

The second gap is the comparison itself. Both tests that check for an unchanged target compare `Dump(*target)` before and after. `Dump` prints the texts, pages and tree, but not the customer code, the build-on-demand flag, the two last-id counters or the id maps. The truncation test makes up for this a little with one parameter lookup and the service count after its loops, but the test of missing texts has nothing of the kind.

Suppose a load rebuilt the id maps before it met the bad entry. A node entered by hand under a second id would lose that entry, while the tree and therefore the dump would stay the same. With a target of 30 numbered nodes and one extra entry, `GetParamCount()` would fall from 31 to 30. The present comparison accepts that. The new one fails, because the counts and each map entry are part of the compared text.

I therefore add a `WholeState` helper that starts with `Dump` and appends the missing values, the five map counts, the addresses of the pages and ODX files, and every map entry with the address of its object. The addresses matter because users keep pointers they got from the project. A load that swapped the tree for an equal copy would break them, and comparing only the content cannot show it.

A string is the right form for this state. The existing checks already compare strings, and on a mismatch gtest prints both texts, which says far more than a failed comparison of a struct. Extending `Dump` itself would be wrong: other checks compare the dumps of two different projects, and addresses would make those differ every time.

The state is only worth comparing if the target holds values that differ from the defaults. `MarkedProject` starts from `SampleProject` and sets the name, the customer code, the flag, both counters and an ODX file id. It also enters parameter 102 a second time under id 390, and attaches temporary data to service 100 under id 391. I put the extra entry on a parameter and not on a service so that the existing check for three services stays valid as it is. The lookup loop runs from 0 to 391, which covers the sample's ids and both marks.

For the bad entries I use the fact that both forms agree from the page count on. `FormFile` puts the same tail behind either prefix: the texts alone for the bare form, or the class tag, customer code 0, texts and an empty further array for the object form. Each row is then written once and loaded twice. Two separate tables would be simpler to start with, but they could drift apart, and the point is that both forms raise the same cause.

Three rows make sense only in the object form, namely the two wrong root classes and the further element with tag 1, because a bare record has neither a root tag nor a further array. They stay in the present test. The other five rows move to the shared table, and `FormFile` gives them the same object-form bytes they have now, so no check is lost.

The null ODX file shows the difference. Its tail is the page count 0, the file count 1 and the null tag, six bytes in all. Today these bytes are only read behind an object header, and only the cause `BadClass` is checked. In the new test they are also read behind the texts "P" and "V" into the marked project. The cause must again be `BadClass`, and the project must still be named "Before" and keep its two ODX files.

I also add rows for places the table leaves out: an ODX file or an unknown class in a page slot, a huge ODX file count, and a null file behind a good page and a good file. The last one checks that entries already read are not taken over. Another row lets the second page slot carry the plain tag 2, which names the project in the object form and the first page in the bare form. Either object already has an owner, and the archive refuses such references with `BadIndex`, so the same row serves both forms.

Missing texts raise `InvalidArgumentException` and not an archive error, so they keep their own test. It now covers a project without any text as well as one with a single text and an ODX file without a name, each in both forms. The rule that texts beyond the second are ignored gets an object-form check too. The object form probably passes the exception through unchanged, since the archive has no cause of its own for a missing text.

An unchanged state is not quite the same as a working project, so I also want to use the project after a refusal. After all the cuts, the truncation test loads the complete bare file into the same target and expects the source's tree, 30 parameters, no entries under 390 and 391, and no live temporary data. A separate test lets the project refuse a record, compares its stored bytes with those from before, and then removes the first ODX file. That removal must also drop the entry under id 390; if the project had lost track of entries under foreign ids, a dangling pointer would remain there.

The `alive` counter is declared before the project in each of these tests, because destroying the project releases the attached data and changes the counter. The cost is moderate: the state is built once per cut of the bare file, and each build makes a few thousand hash lookups at most. The helpers also need `<sstream>` for the text and `<iterator>` for `std::size`. Only test code changes, and every expectation follows from the documented contract or from checks that already stand.

@@ -1,6 +1,10 @@
 // The project object: its list and map operations, and its files in the object form (schema 1,
-// 2 and 3) and in the bare form of ".dcp" files, good and bad.
+// 2 and 3) and in the bare form of ".dcp" files, good and bad. A bad file must leave the project
+// that reads it as it was.
 #include <ZovKVTConfig/CZovKVTConfigFileEx.h>
+
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,61 @@
     Archive ar(bytes, "project.dcp");
     project.Serialize(ar);
     EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// The two layouts of a project file.
+enum class FileForm { Object, Bare };
+
+// Puts a file together from the project's texts and the bytes from the page count on, which both
+// forms share. The object form gets schema 3, customer code 0 and an empty further array.
+Bytes FormFile(FileForm form, std::initializer_list<std::u16string_view> texts, const Bytes& fromPages) {
+    if (form == FileForm::Bare) return Cat({Strings(texts), fromPages});
+    return Cat({NewClassWithSchema("CZovKVTConfigFileEx", 3), U16(0), Strings(texts), Count(0), fromPages});
+}
+
+// Ids beyond those of the sample project, for the map entries that MarkedProject makes by hand.
+constexpr int64_t kSecondParamId = 390;
+constexpr int64_t kTempDataId = 391;
+
+// The sample project with every value that a refused record could damage set to something other
+// than its default. `alive` counts the temporary data and has to outlive the project.
+std::unique_ptr<CZovKVTConfigFileEx> MarkedProject(int& alive) {
+    auto project = SampleProject();
+    project->SetProjectName(u"Before");
+    project->SetCustomerCode(99);
+    project->SetBuildOnDemand(true);
+    project->SetLastIdClient(5);
+    project->SetLastIdServer(6);
+    project->GetODXFileByIndex(0)->SetId(77);
+    project->UpdatePtrMap(project->GetParamById(102), kSecondParamId);  // also under an id not its own
+    auto data = MakeTempData(&alive, 1, 1);
+    project->UpdatePtrMap(data.get(), kTempDataId);
+    project->GetServiceById(100)->AddTempData(std::move(data));
+    return project;
+}
+
+// The dump of the tree, followed by what it leaves out: the project's own values and the maps.
+// Objects appear with their addresses, because users keep pointers to them; an equal copy in
+// their place would be a change.
+std::string WholeState(const CZovKVTConfigFileEx& project) {
+    std::ostringstream out;
+    out << Dump(project);
+    out << "code " << project.GetCustomerCode() << " on demand " << project.GetBuildOnDemand() << " last ids "
+        << project.GetLastIdClient() << " " << project.GetLastIdServer() << "\n";
+    out << "counts " << project.GetServiceCount() << " " << project.GetRequestCount() << " "
+        << project.GetResponseCount() << " " << project.GetParamCount() << " " << project.GetTempDataCount() << "\n";
+    for (int i = 0; i < project.GetPageCount(); ++i)
+        out << "page at " << static_cast<const void*>(project.GetPageByIndex(i)) << "\n";
+    for (int i = 0; i < project.GetODXFileCount(); ++i)
+        out << "odx at " << static_cast<const void*>(project.GetODXFileByIndex(i)) << "\n";
+    for (int64_t id = 0; id <= kTempDataId; ++id) {
+        const void* const found[] = {project.GetServiceById(id), project.GetRequestById(id),
+                                     project.GetResponseById(id), project.GetParamById(id),
+                                     project.GetTempDataById(id)};
+        for (size_t map = 0; map < std::size(found); ++map)
+            if (found[map]) out << "map " << map << " id " << id << " at " << found[map] << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -229,9 +288,9 @@
     const Bytes objectFile = ObjectFormFile(*source, 3, 2);
     const Bytes bareFile = BareFormFile(*source);
 
-    auto target = SampleProject();
-    target->SetProjectName(u"Before");
-    const std::string before = Dump(*target);
+    int alive = 0;
+    auto target = MarkedProject(alive);
+    const std::string before = WholeState(*target);
     for (size_t length = 0; length < objectFile.size(); ++length) {
         const Bytes cut(objectFile.begin(), objectFile.begin() + std::ptrdiff_t(length));
         ASSERT_EQ(ProjectCauseOf([&] { LoadObjectForm(cut); }), ArchiveCause::EndOfFile) << "length " << length;
@@ -241,11 +300,21 @@
     for (size_t length = 0; length < bareFile.size(); ++length) {
         const Bytes cut(bareFile.begin(), bareFile.begin() + std::ptrdiff_t(length));
         ASSERT_EQ(ProjectCauseOf([&] { LoadBare(*target, cut); }), ArchiveCause::EndOfFile) << "length " << length;
-        ASSERT_EQ(Dump(*target), before) << "length " << length;
+        ASSERT_EQ(WholeState(*target), before) << "length " << length;
     }
     // The maps still name live objects.
     EXPECT_EQ(target->GetParamById(304)->GetName(), u"inner");
     EXPECT_EQ(target->GetServiceCount(), 3);
+    EXPECT_EQ(alive, 1);
+
+    // The refused records leave nothing behind that disturbs a good one, which replaces the tree
+    // together with the map entries made by hand.
+    LoadBare(*target, bareFile);
+    EXPECT_EQ(Dump(*target), Dump(*source));
+    EXPECT_EQ(target->GetParamCount(), 30);
+    EXPECT_EQ(target->GetParamById(kSecondParamId), nullptr);
+    EXPECT_EQ(target->GetTempDataById(kTempDataId), nullptr);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ProjectFile, WrongClassesAndSchemasRaiseTheArchiveErrors) {
@@ -256,36 +325,69 @@
         Bytes file;
         ArchiveCause cause;
     };
-    // After the header come customer code, texts, further array, pages and ODX files, so each case
-    // puts its bad entry behind the matching count. Index 1 belongs to the project's class, so the
-    // further element with tag 1 names no object. In the page count, FFFF announces a 32-bit
-    // count, here 0x10000000 or 268435456 entries; that must end in EndOfFile and not in an
-    // attempt to reserve memory for them.
+    // Only the object form has a class tag at the root and a further array, which follows the
+    // customer code and the texts. Index 1 belongs to the project's class, so the further element
+    // with tag 1 names no object.
     const Case cases[] = {
         {"a page at the root", Cat({NewClass("CZovKVTConfigPage"), Count(0)}), ArchiveCause::BadClass},
         {"an unknown root class", Cat({NewClass("CZovKVTConfigFileXx"), U16(0), names, Count(0), Count(0), Count(0)}),
          ArchiveCause::BadClass},
-        {"a page where ODX files belong",
-         Cat({header, U16(0), names, Count(0), Count(0), Count(1), NewClass("CZovKVTConfigPage"), Count(0)}),
-         ArchiveCause::BadClass},
-        {"a page of schema 2",
-         Cat({header, U16(0), names, Count(0), Count(1), NewClassWithSchema("CZovKVTConfigPage", 2), Count(0),
-              Count(0)}),
-         ArchiveCause::BadSchema},
-        {"a null ODX file", Cat({header, U16(0), names, Count(0), Count(0), Count(1), kNull}), ArchiveCause::BadClass},
-        {"a null service",
-         Cat({header, U16(0), names, Count(0), Count(0), Count(1), NewClass("CZovKVTConfigOdxEx"), Strings({u"f"}),
-              Count(0), Count(0), Count(1), kNull}),
-         ArchiveCause::BadClass},
         {"a further element naming an object",
          Cat({header, U16(0), names, Count(1), U16(0x0001), Count(0), Count(0)}), ArchiveCause::BadIndex},
-        {"a huge page count", Cat({header, U16(0), names, Count(0), U16(0xFFFF), U32(0x10000000)}),
-         ArchiveCause::EndOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProjectCauseOf([&] { LoadObjectForm(c.file); }), c.cause);
     }
+}
+
+// From the page count on both forms hold the same bytes, so a bad entry there raises the same
+// error in both. The bare record goes into a project with content, which must not change.
+TEST(ProjectFile, WrongPagesAndOdxFilesRaiseTheSameErrorInBothFormsAndChangeNothing) {
+    struct Case {
+        const char* name;
+        Bytes fromPages;
+        ArchiveCause cause;
+    };
+    // Tag 2 names the project in the object form and the first page in the bare form; both have an
+    // owner already. In a count, FFFF announces a 32-bit count, here 0x10000000 or 268435456
+    // entries; that must end in EndOfFile and not in an attempt to reserve memory for them.
+    const Case cases[] = {
+        {"an ODX file where pages belong",
+         Cat({Count(1), NewClass("CZovKVTConfigOdxEx"), Strings({u"f"}), Count(0), Count(0), Count(0), Count(0)}),
+         ArchiveCause::BadClass},
+        {"an unknown class where pages belong", Cat({Count(1), NewClass("CZovKVTConfigPagX"), Count(0), Count(0)}),
+         ArchiveCause::BadClass},
+        {"a page of schema 2", Cat({Count(1), NewClassWithSchema("CZovKVTConfigPage", 2), Count(0), Count(0)}),
+         ArchiveCause::BadSchema},
+        {"a page slot naming an object read before",
+         Cat({Count(2), NewClass("CZovKVTConfigPage"), Count(0), U16(0x0002), Count(0)}), ArchiveCause::BadIndex},
+        {"a huge page count", Cat({U16(0xFFFF), U32(0x10000000)}), ArchiveCause::EndOfFile},
+        {"a page where ODX files belong", Cat({Count(0), Count(1), NewClass("CZovKVTConfigPage"), Count(0)}),
+         ArchiveCause::BadClass},
+        {"a null ODX file", Cat({Count(0), Count(1), kNull}), ArchiveCause::BadClass},
+        {"a null ODX file behind a good page and a good file",
+         Cat({Count(1), NewClass("CZovKVTConfigPage"), Count(1), U32(5), Count(2), NewClass("CZovKVTConfigOdxEx"),
+              Strings({u"f"}), Count(0), Count(0), Count(0), kNull}),
+         ArchiveCause::BadClass},
+        {"a null service",
+         Cat({Count(0), Count(1), NewClass("CZovKVTConfigOdxEx"), Strings({u"f"}), Count(0), Count(0), Count(1),
+              kNull}),
+         ArchiveCause::BadClass},
+        {"a huge ODX file count", Cat({Count(0), U16(0xFFFF), U32(0x10000000)}), ArchiveCause::EndOfFile},
+    };
+    int alive = 0;
+    auto target = MarkedProject(alive);
+    const std::string before = WholeState(*target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes objectFile = FormFile(FileForm::Object, {u"P", u"V"}, c.fromPages);
+        const Bytes bareFile = FormFile(FileForm::Bare, {u"P", u"V"}, c.fromPages);
+        EXPECT_EQ(ProjectCauseOf([&] { LoadObjectForm(objectFile); }), c.cause);
+        EXPECT_EQ(ProjectCauseOf([&] { LoadBare(*target, bareFile); }), c.cause);
+        EXPECT_EQ(WholeState(*target), before);
+    }
+    EXPECT_EQ(alive, 1);
 }
 
 // A page slot may hold the null object: the project keeps it as a page that is not there, and
@@ -303,21 +405,61 @@
 }
 
 TEST(ProjectFile, TooFewTextsAreInvalidArgumentsAndChangeNothing) {
-    auto target = SampleProject();
-    const std::string before = Dump(*target);
-    const Bytes oneName = Cat({Strings({u"P"}), Count(0), Count(0)});
-    // This record fails only at the ODX file, after both project texts have been read, and still
-    // nothing of it may reach the target.
-    const Bytes nameless = Cat({Strings({u"P", u"V"}), Count(0), Count(1), NewClass("CZovKVTConfigOdxEx"),
-                                Strings({}), Count(0), Count(0), Count(0)});
-    EXPECT_THROW(LoadBare(*target, oneName), InvalidArgumentException);
-    EXPECT_THROW(LoadBare(*target, nameless), InvalidArgumentException);
-    EXPECT_EQ(Dump(*target), before);
+    int alive = 0;
+    auto target = MarkedProject(alive);
+    const std::string before = WholeState(*target);
+    const Bytes noEntries = Cat({Count(0), Count(0)});
+    // A record with this file fails only at the ODX file, after both project texts have been read,
+    // and still nothing of it may reach the target.
+    const Bytes nameless = Cat({Count(0), Count(1), NewClass("CZovKVTConfigOdxEx"), Strings({}), Count(0), Count(0),
+                                Count(0)});
+    struct Case {
+        const char* name;
+        Bytes objectFile;
+        Bytes bareFile;
+    };
+    const Case cases[] = {
+        {"no text", FormFile(FileForm::Object, {}, noEntries), FormFile(FileForm::Bare, {}, noEntries)},
+        {"one text", FormFile(FileForm::Object, {u"P"}, noEntries), FormFile(FileForm::Bare, {u"P"}, noEntries)},
+        {"an ODX file without a name", FormFile(FileForm::Object, {u"P", u"V"}, nameless),
+         FormFile(FileForm::Bare, {u"P", u"V"}, nameless)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(LoadObjectForm(c.objectFile), InvalidArgumentException);
+        EXPECT_THROW(LoadBare(*target, c.bareFile), InvalidArgumentException);
+        EXPECT_EQ(WholeState(*target), before);
+    }
+    EXPECT_EQ(alive, 1);
 
     // Texts beyond the second are ignored.
     CZovKVTConfigFileEx loaded;
     LoadBare(loaded, Cat({Strings({u"P", u"V", u"extra"}), Count(0), Count(0)}));
     EXPECT_EQ(loaded.GetVersion(), u"V");
+    auto object = LoadObjectForm(FormFile(FileForm::Object, {u"P", u"V", u"extra"}, noEntries));
+    EXPECT_EQ(object->GetProjectName(), u"P");
+    EXPECT_EQ(object->GetVersion(), u"V");
+}
+
+TEST(ProjectFile, AProjectThatRefusedARecordCanStillBeStoredAndChanged) {
+    int alive = 0;
+    auto project = MarkedProject(alive);
+    const Bytes stored = StoreObject(*project);
+    const Bytes bad = FormFile(FileForm::Bare, {u"P", u"V"}, Cat({Count(0), Count(1), kNull}));
+    ASSERT_EQ(ProjectCauseOf([&] { LoadBare(*project, bad); }), ArchiveCause::BadClass);
+    EXPECT_EQ(StoreObject(*project), stored);
+    EXPECT_EQ(project->GetServiceById(100)->GetParent(), project->GetODXFileByIndex(0));
+
+    // The project must still know that a node is listed under a second id, or the removal would
+    // leave that entry pointing to a deleted node.
+    project->RemoveODXFileByIndex(0);
+    EXPECT_EQ(project->GetParamById(102), nullptr);
+    EXPECT_EQ(project->GetParamById(kSecondParamId), nullptr);
+    EXPECT_EQ(project->GetTempDataById(kTempDataId), nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(project->GetServiceCount(), 1);
+    EXPECT_EQ(project->GetParamCount(), 10);
+    EXPECT_NE(project->GetServiceById(300), nullptr);
 }
 
 TEST(Project, PagesAndOdxFilesByIndexNameAndId) {
